When a replacement of several files is left unfinished, the message lists the files but not which already hold their new contents and which still hold the old ones or do not exist yet. In the permission case it also names only the program folder, even when a waiting file is reached through a link and lives in another folder, so the reader may fix rights in the wrong place. Both the error at the moment of failure and the later refusals should say where each file stands, and the permission advice should also name those other folders.

When a rename fails and the replacement has to wait for the next start, `leaveUnfinished` records the journal path, the error number and a flat list of file paths. Everything the user reads afterwards is built from those three things. The list does not separate files whose rename succeeded from the file that failed or from files not reached yet, so that information is lost as soon as the state is stored.

`failUnfinished` builds the first message from the description of the failed file and the text of `unfinishedText`. `unfinishedReplacementError` builds the later ones from the names in parentheses and the same text. With two files `a.dat` and `b.dat`, where the first is in place and the second is not, the later message says only that the replacement of `a.dat, b.dat` stopped halfway. Someone deciding whether to restore a backup cannot tell which of the two is new.

The second gap is in the permission branch of `unfinishedText`. It takes only an error number and always fills in `programFolder()`. But an entry's path can be a link's target, because the `FileReplacement` constructor passes the name through `throughLinks` before storing it in the entry. A rename needs write access to the folder that holds the target, and that folder need not be the program folder.

Take a program folder `/opt/p` in which `b.dat` is a link to `/srv/d/b.dat`. Suppose `a.dat` is already renamed and the rename of `b.dat` is refused with error 70. Today the advice asks for a user who may write `/opt/p`. The administrator checks that folder, finds nothing wrong, and the next start fails in the same way. With the new lines the same sentence names `/opt/p` and continues with `/srv/d` as the folder of a file still to be replaced. Below it, one line gives `a.dat` as already new and another gives `/srv/d/b.dat` as still old.

I therefore keep a standing for each file in the unfinished state: new, old, or not there yet. The third value matters because a replacement can create a file that did not exist before. Saying that such a file still has its old contents would be false, and the user would look for something that is not on the disk.

The standing comes from the rule that `finishInterruptedReplacement` already applies to a committed journal: it renames an entry only while its temporary exists, so a missing temporary means the file is in place. Using the same rule keeps the message in agreement with what the next start will do. It also works for both callers of `failUnfinished`, including a start that finds some entries renamed in an earlier run.

That rule has one exception. If a rename fails because its temporary has vanished, the absence of the temporary would make the failed file look finished. I pass the failed entry along with the list, and that entry is never counted as new. `JournalEntry` is already compared with `!=` elsewhere, probably through a defaulted equality, so no index bookkeeping is needed. In `renameOrLeaveUnfinished` the entries are pushed in the order of `m_files`, so `entries[i]` is the file whose rename failed twice.

I considered working out the standing whenever the message is built. A snapshot taken when the replacement becomes unfinished is simpler and steadier: the same answer is given on every refusal in that run, and no disk access is needed while an error is being reported. The snapshot is complete before the listener is called, so a listener that asks for the error gets the full text.

For the folders, I list only those of files that are not yet new, each folder once, and only when they differ from the program folder. A file already in place needs no further rename, so its folder would be a false demand. The comparison applies `folderOf` to both the file's path and `journalPath()`, which normalises both sides in the same way. A link's target in a subfolder of the program folder counts as another folder, which is right, since a subfolder has its own permissions.

When no such folder exists, the extra piece is an empty string and the permission sentence reads exactly as it does now. I pass both values to one `arg` call with two arguments, because chained calls would misread a folder name that happens to contain a percent sign followed by a digit. The branch for other error numbers keeps its wording, as a restart is still the right advice there.

The lines about the files' standing come after the advice, in both messages. Putting them last leaves the existing sentences and their order alone, which matters because the program's tests look for phrases in the description of `unfinishedReplacementError()`. An empty group produces no line, so a start that fails on its first entry does not show a heading with nothing after it. A file in the program folder appears by its bare name, and one elsewhere by its full path, because the bare name of a link's target could mislead.

Storing structs in place of strings means `requireFileInStep` can no longer call `contains` on a `QStringList`. I use `std::any_of` over the stored paths, which needs `<algorithm>`. The condition is unchanged: it throws only while the replacement is pending and the resolved path is one of the files. The name is still resolved only in the pending case. `unfinishedReplacementError` still lists all the file names in its first line and keeps its number, `ErrorNumber::PathFileAccess`.

None of this touches the journal's contents, the order of the renames or the retry. The classification only asks whether paths exist, and it does so after the error has been turned into an `AppError`, so `errno` has already been read. The visible difference is limited to the text of the two errors.

A test should make the second rename fail through the file call hook and check that the first file is named as new and the second as old, both in the thrown error and in `unfinishedReplacementError()`. A second case should start without the second file and expect it to be named as not created yet. A third should link the second file into another folder, fail with `EACCES`, and expect that folder in the advice. With both files in the program folder, the advice sentence should equal today's. It is also worth checking the start-up path, where a committed journal's first rename fails and no file may be called new.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -146,9 +147,17 @@
 
 // --- The unfinished replacement: its files are out of step until the next start --------------------
 
+// Where a file of it stands: already the new one, still the old one, or not there yet at all.
+enum class FileStanding { New, Old, Missing };
+
+struct UnfinishedFile {
+    QString path;
+    FileStanding standing;
+};
+
 struct UnfinishedReplacement {
     QString journal;  // empty: none
-    QStringList files;
+    std::vector<UnfinishedFile> files;
     int number = 0;  // why it could not be finished
 };
 
@@ -164,38 +173,102 @@
     return listener;
 }
 
-void leaveUnfinished(const std::vector<JournalEntry>& entries, int number)
+// As the next start sees it: a file whose temporary is gone is in place. The one whose rename failed
+// is not, even should its temporary have vanished.
+FileStanding standingOf(const JournalEntry& entry, const JournalEntry& failed)
+{
+    if (entry != failed && !QFileInfo::exists(entry.tempPath))
+        return FileStanding::New;
+    return QFileInfo::exists(entry.path) ? FileStanding::Old : FileStanding::Missing;
+}
+
+void leaveUnfinished(const std::vector<JournalEntry>& entries, const JournalEntry& failed, int number)
 {
     UnfinishedReplacement& state = unfinished();
     state.journal = journalPath();
     state.number = number;
     state.files.clear();
     for (const JournalEntry& entry : entries)
-        state.files.append(entry.path);
+        state.files.push_back({entry.path, standingOf(entry, failed)});
     if (const auto& listener = unfinishedListener())
         listener();
 }
 
-// Where this user may not write the folder (no permission, a read-only mount), starting again as the
-// same user never finishes the replacement: someone who may write it must.
-QString unfinishedText(int number)
-{
-    if (number == ErrorNumber::PermissionDenied)
+// Directly in the program folder, beside the journal; a link's target may be anywhere else.
+bool besideJournal(const QString& path)
+{
+    return folderOf(path) == folderOf(journalPath());
+}
+
+// A file of the program folder by its name, one elsewhere by its full path.
+QString shownName(const QString& path)
+{
+    return besideJournal(path) ? QFileInfo(path).fileName() : QDir::toNativeSeparators(path);
+}
+
+// The folders other than the program's that hold files still to be replaced, once each, as a part of
+// the sentence naming the program folder; empty when there is none.
+QString otherFoldersText(const UnfinishedReplacement& state)
+{
+    QStringList folders;
+    for (const UnfinishedFile& file : state.files) {
+        if (file.standing == FileStanding::New || besideJournal(file.path))
+            continue;
+        const QString folder = QDir::toNativeSeparators(folderOf(file.path));
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        return {};
+    return QStringLiteral(" és a még cserélendő fájlok mappáit (%1)").arg(folders.join(QStringLiteral(", ")));
+}
+
+// One line for each standing that some file has, naming those files.
+QString standingText(const UnfinishedReplacement& state)
+{
+    QString text;
+    const auto addLine = [&](FileStanding standing, const QString& lead) {
+        QStringList names;
+        for (const UnfinishedFile& file : state.files) {
+            if (file.standing == standing)
+                names.append(shownName(file.path));
+        }
+        if (!names.isEmpty())
+            text += QStringLiteral("\r\n%1 %2").arg(lead, names.join(QStringLiteral(", ")));
+    };
+    addLine(FileStanding::New, QStringLiteral("Már az új tartalommal:"));
+    addLine(FileStanding::Old, QStringLiteral("Még a régi tartalommal:"));
+    addLine(FileStanding::Missing, QStringLiteral("Még nem jött létre:"));
+    return text;
+}
+
+// Where this user may not write a folder (no permission, a read-only mount), starting again as the
+// same user never finishes the replacement: someone who may write the folders concerned must.
+QString adviceText(const UnfinishedReplacement& state)
+{
+    if (state.number == ErrorNumber::PermissionDenied)
         return QStringLiteral("A fájlok cseréjét csak olyan felhasználó fejezheti be, aki írhatja a program mappáját "
-                              "(%1), írható meghajtón: ő indítsa el a programot. Addig ezek a fájlok nem olvashatók "
+                              "(%1)%2, írható meghajtón: ő indítsa el a programot. Addig ezek a fájlok nem olvashatók "
                               "és nem írhatók.")
-            .arg(QDir::toNativeSeparators(programFolder()));
+            .arg(QDir::toNativeSeparators(programFolder()), otherFoldersText(state));
     return QStringLiteral("A program a következő indításkor befejezi a fájlok cseréjét. Addig ezek a fájlok nem "
                           "olvashatók és nem írhatók; ha szüksége van rájuk, zárja be, majd indítsa újra a "
                           "programot.");
 }
 
+// What is to be done, then where each file stands.
+QString unfinishedText(const UnfinishedReplacement& state)
+{
+    return adviceText(state) + standingText(state);
+}
+
 // Leaves the replacement for later, with the files out of step until then, and fails with `error`
-// and what is to be done.
-[[noreturn]] void failUnfinished(const std::vector<JournalEntry>& entries, const AppError& error)
-{
-    leaveUnfinished(entries, error.number());
-    throw AppError(error.number(), error.description() + QStringLiteral("\r\n") + unfinishedText(error.number()));
+// (of the rename of `failed`), what is to be done and where the files stand.
+[[noreturn]] void failUnfinished(const std::vector<JournalEntry>& entries, const JournalEntry& failed,
+                                 const AppError& error)
+{
+    leaveUnfinished(entries, failed, error.number());
+    throw AppError(error.number(), error.description() + QStringLiteral("\r\n") + unfinishedText(unfinished()));
 }
 
 // --- Checking a journal before it is trusted ------------------------------------------------------------
@@ -334,16 +407,20 @@
 AppError unfinishedReplacementError()
 {
     QStringList names;
-    for (const QString& file : unfinished().files)
-        names.append(QFileInfo(file).fileName());
+    for (const UnfinishedFile& file : unfinished().files)
+        names.append(QFileInfo(file.path).fileName());
     return AppError(ErrorNumber::PathFileAccess,
                     QStringLiteral("A fájlok (%1) cseréje félbemaradt.\r\n").arg(names.join(QStringLiteral(", ")))
-                        + unfinishedText(unfinished().number));
+                        + unfinishedText(unfinished()));
 }
 
 void requireFileInStep(const QString& path)
 {
-    if (interruptedReplacementPending() && unfinished().files.contains(throughLinks(programFile(path))))
+    if (!interruptedReplacementPending())
+        return;
+    const QString resolved = throughLinks(programFile(path));
+    const std::vector<UnfinishedFile>& files = unfinished().files;
+    if (std::any_of(files.begin(), files.end(), [&](const UnfinishedFile& file) { return file.path == resolved; }))
         throw unfinishedReplacementError();
 }
 
@@ -369,7 +446,8 @@
         if (!journal.committed)
             QFile::remove(entry.tempPath);
         else if (QFileInfo::exists(entry.tempPath) && !renameFile(entry.tempPath, entry.path)) {
-            failUnfinished(journal.entries, fileError(systemErrorNumber(ErrorNumber::PathFileAccess), entry.path));
+            failUnfinished(journal.entries, entry,
+                           fileError(systemErrorNumber(ErrorNumber::PathFileAccess), entry.path));
         }
     }
     QFile::remove(path);
@@ -485,7 +563,7 @@
     std::vector<JournalEntry> entries;
     for (const auto& staged : m_files)
         entries.push_back({staged->tempPath(), staged->path()});
-    failUnfinished(entries, error);
+    failUnfinished(entries, entries[i], error);
 }
 
 // A marked journal goes first, so that a crash meanwhile never puts some files in place; an unmarked
